Zooming works only in plan view today. With the editor camera in any other view, Ctrl with the up or down arrow does nothing and the mouse wheel does not zoom, so getting closer to a spot means flying there with the plain arrows. Both inputs should zoom in those views too, along the viewing direction, in the same sense and by the same factors as in plan view. Steps should shrink near the ground, stay moderate when the view meets no ground, and stop about a metre short. A wheel turn should zoom even while a button is held. Plan view must behave as before.

The camera has two zoom inputs, and both are tied to plan view. In FreeCameraKeys, the gCtrlDown branch changes v.position.z only if PlanView() is true, and then returns in either case. In FreeCameraMouse, the zoom block is entered only for zoom && PlanView(). Outside plan view the Ctrl arrows are therefore swallowed. A wheel event passes the block by and probably ends in the drag handling, where an event without pointer movement has nothing to do.

The missing piece is a distance to scale. In plan view the keys multiply the height, and the mouse multiplies either gFreeCameraDistance or the distance to height 0. In a tilted view the natural counterpart is the distance along the view to the ground ahead. World().EditorPickHeight() supplies the ground height, because it is the editor's own pick height, so zooming and picking then refer to the same plane. The distance is the camera's height above that plane divided by backDir.z.

I considered reusing gFreeCameraDistance for these views. It starts at 65536, which is one metre, and it knows nothing about where a tilted camera is looking. The first wheel step outward would move the camera 0.0625 m, whatever its height. I also considered a fixed step per wheel notch, but that is too coarse close to an object and too slow from far above. Scaling the real distance avoids both problems and leaves gFreeCameraDistance to plan view.

That division needs care with views that are level or look away from the plane. The plan-view code already leaves a view alone when the absolute value of backDir.z is at most 512. I give that bound a name and use it in both places, but outside plan view I do not want zooming to go dead at the horizon. A level view, or one whose ground point lies behind the camera, uses 64 m instead. The same 64 m caps distances that are merely long, so the step does not jump as the pitch passes through level.

Zooming in also needs a near limit. Multiplying by a factor below 1 never reaches the plane, but the steps become uselessly small, and a camera standing exactly on the plane would have a distance of 0 and could never zoom out again. I therefore stop zooming in at 1 m and compute outward steps from at least 1 m. A long frame cannot overshoot the limit either, because the scaled distance is itself held at 1 m or more before the difference is taken.

The starting point matters during a glide. By its declared contract, GetSmoothedCamera gives the planned targets outside plan view unless the game is paused, and the view's own values otherwise. The new zoom starts from that position and that back direction and writes all three position components. A second wheel notch during a glide then adds to where the camera is going instead of to where it happens to be. This relies on StartCameraSmoothing running between the two inputs, which src/race/editorcamera.cpp probably takes care of.

MoveAlongBack currently takes a View and moves it along its own backDir. Here I need to move the target position along the target direction, and neither has to equal what the view holds. Passing the position and the back direction separately lets the same function serve both uses. The two plan-view calls pass v.position and v.backDir, so their arithmetic is unchanged, including the rounding in FixedMul.

The factors should not exist twice. The wheel factors, 61680 / 65536 for a wheel value of 1 and 69632 / 65536 for any other nonzero value, move into a small helper that both kinds of view use. For the keys I compute the power once, with base 4 for up and 0.25 for down, and then choose between scaling the height and zooming along the view. Up still wins when both keys are held, and up still means farther away. That may feel unusual in a tilted view, but one key pair with opposite meanings in two views would be worse.

Take a tilted view with z = 20, backDir.z = 0.5 and a pick height of 0, so the ground is 40 m ahead. Today Ctrl with up held for 500 ms leaves the position alone. With the change the factor is 2, the camera backs off by 40 m, and z becomes 40. Two frames of 250 ms reach the same place apart from rounding, because both start from a distance below 64 m. An outward wheel notch moves the camera back 2.5 m, to z = 21.25, and an inward one moves it about 2.35 m closer, to roughly z = 18.82.

For a level view the distance counts as 64 m, so an outward notch is exactly 4 m and an inward one 3.765625 m. Above 64 m the steps no longer grow, so a held key moves the camera at a bounded rate there and the result depends slightly on the frame length. I accept that, since an unbounded step near the horizon would be far worse. A view treated as level can also still sink a little, but by less than 0.008 m per metre travelled.

One change in precedence is visible to src/screens/layouteditor.cpp, which passes its mouse events to FreeCameraMouse. A wheel event outside plan view now zooms and returns, even if a button is held and the pointer has moved. Plan view already treats the wheel this way, so the two agree. Dragging with both buttons outside plan view keeps its present path, because the new check looks only at ev.wheel.

Tests should cover both inputs outside plan view: the z = 20 example in each direction, a level view moving exactly 4 m outward, and a nonzero pick height. At 1 m or closer, zooming in should leave the position untouched, while zooming out from distance 0 should still move the camera. A zero-length frame should change nothing outside plan view, which is why a factor of exactly 1 returns early. For plan view, the key and wheel results should equal today's values in both settings of gConfig.editorOptions & 1.

@@ -4,6 +4,9 @@
  * the current view; StartCameraSmoothing plans towards it and puts the smoothed values back in its
  * place. StepCameraSmoothing then advances the profiles and ApplyCameraSmoothing copies them into
  * the view. ResetCameraSmoothing makes the profiles match the view without a glide.
+ *
+ * The wheel and Ctrl with the up and down keys zoom in every view. Outside plan view they move the
+ * camera along the view by a share of its distance to the ground ahead.
  */
 #include "gfx/freecam.h"
 
@@ -25,15 +28,46 @@
 constexpr float kAngleToRadians = 1.0f / 10430.0f;
 // 15474 / 10430 is 1.484 radians, about 85 degrees, which stops the view short of vertical.
 constexpr int32_t kMaxPitch = 15474;
+// Up to this size of backDir.z a view counts as level: its distance to the ground is too long, or
+// the division by backDir.z too inexact, to be of use.
+constexpr int32_t kLevelBackZ = 512;
+// Limits in metres of the distance that zooming scales outside plan view. Zooming in stops at the
+// nearest one; the farthest one bounds the steps of views that meet the ground far away or never.
+constexpr float kNearestZoom = 1.0f;
+constexpr float kFarthestZoom = 64.0f;
 
 float Metres(int32_t v) { return static_cast<float>(v) / 65536.0f; }
 
 bool PlanView() { return World().EditorViewKind() == 2; }
 
-void MoveAlongBack(View& v, int32_t amount) {
-  v.position.x += FixedMul(v.backDir.x, amount);
-  v.position.y += FixedMul(v.backDir.y, amount);
-  v.position.z += FixedMul(v.backDir.z, amount);
+void MoveAlongBack(FixedVec3& position, const FixedVec3& backDir, int32_t amount) {
+  position.x += FixedMul(backDir.x, amount);
+  position.y += FixedMul(backDir.y, amount);
+  position.z += FixedMul(backDir.z, amount);
+}
+
+// The zoom factor of one wheel step: below 1 is nearer, above 1 farther.
+float WheelFactor(int32_t wheel) { return (wheel == 1 ? 61680.0f : 69632.0f) / 65536.0f; }
+
+// The distance along the view to the editor's pick height, at most kFarthestZoom. A level view and
+// one with that height behind it count as the farthest, so the steps do not jump at the horizon.
+float ZoomDistance(const FixedVec3& position, const FixedVec3& backDir) {
+  if (std::abs(backDir.z) <= kLevelBackZ) return kFarthestZoom;
+  const float t = (Metres(position.z) - Metres(World().EditorPickHeight())) / Metres(backDir.z);
+  return t < 0.0f ? kFarthestZoom : std::min(t, kFarthestZoom);
+}
+
+// Zooms a view other than the plan view by the factor k, starting from the planned camera. With
+// the ground 40 m ahead, k = 1.0625 backs off by 2.5 m.
+void ZoomAlongView(float k) {
+  FixedVec3 e, d;
+  GetSmoothedCamera(&e, &d);
+  const float t = ZoomDistance(e, d);
+  if (k == 1.0f || (k < 1.0f && t <= kNearestZoom)) return;
+  // Starting from at least the nearest distance lets a camera on the ground zoom out again.
+  const float from = std::max(t, kNearestZoom);
+  MoveAlongBack(e, d, FloatToFixed(std::max(from * k, kNearestZoom) - from));
+  gCurrentView->position = e;
 }
 
 }  // namespace
@@ -110,12 +144,13 @@
   View& v = *gCurrentView;
   const bool up = gKeyState[kKeyUp] != 0, down = gKeyState[kKeyDown] != 0;
   if (gCtrlDown) {
-    if (PlanView()) {
-      // The power makes zooming independent of the frame rate: two steps of 250 ms double the
-      // height, as one of 500 ms does.
-      if (up) v.position.z = FloatToFixed(Metres(e.z) * std::pow(4.0f, dt));
-      else if (down) v.position.z = FloatToFixed(Metres(e.z) * std::pow(0.25f, dt));
-    }
+    if (!up && !down) return;
+    // The power makes zooming independent of the frame rate: two steps of 250 ms double the
+    // height, as one of 500 ms does. The same holds for the distance in the other views while it
+    // is within the zoom limits.
+    const float k = std::pow(up ? 4.0f : 0.25f, dt);
+    if (PlanView()) v.position.z = FloatToFixed(Metres(e.z) * k);
+    else ZoomAlongView(k);
     return;
   }
   const float forward = (up ? dt : 0.0f) - (down ? dt : 0.0f);
@@ -149,26 +184,30 @@
                                               static_cast<int64_t>(kMaxPitch)));
     return;
   }
+  // As in plan view, the wheel goes before the buttons.
+  if (ev.wheel && !PlanView()) {
+    ZoomAlongView(WheelFactor(ev.wheel));
+    return;
+  }
   const bool zoom = (ev.left && ev.right) || ev.wheel;
   if (zoom && PlanView()) {
     // The ground distance below divides by backDir.z, so nearly level views are left alone.
-    if (std::abs(v.backDir.z) <= 512) return;
+    if (std::abs(v.backDir.z) <= kLevelBackZ) return;
     const int32_t H = std::max(1, gDisplayHeight);
-    const float k = ev.wheel == 1   ? 61680.0f / 65536.0f
-                    : ev.wheel != 0 ? 69632.0f / 65536.0f
-                                    : static_cast<float>(H + 3 * ev.dy) / static_cast<float>(H);
+    const float k = ev.wheel != 0 ? WheelFactor(ev.wheel)
+                                  : static_cast<float>(H + 3 * ev.dy) / static_cast<float>(H);
     if (!(gConfig.editorOptions & 1)) {
       // The distance is scaled and the camera backs off by the difference: 10 with k = 1.3 becomes
       // 13, a move of 3.
       const int32_t D = gFreeCameraDistance;
       const int32_t D2 = FloatToFixed(Metres(D) * k);
       gFreeCameraDistance = D2;
-      MoveAlongBack(v, D2 - D);
+      MoveAlongBack(v.position, v.backDir, D2 - D);
     } else {
       // t is the distance along the view to height 0, and that ground point stays fixed. With z =
       // 50 and backDir.z = 0.5, t is 100; k = 1.0625 moves back 6.25, to z = 53.125.
       const float t = Metres(v.position.z) / Metres(v.backDir.z);
-      MoveAlongBack(v, FloatToFixed(t * k - t));
+      MoveAlongBack(v.position, v.backDir, FloatToFixed(t * k - t));
     }
     return;
   }
